The upload test for image types records a bytes-per-channel number for each case but never checks it, and its only non-integer cases are RGBA8 and RGB32F. A transfer type that disagrees with the CPU pixels would make an upload read the wrong number of bytes.

Please have the tests confirm, for each table type that keeps CPU pixels, that channels times transfer size equals the bytes per pixel. Level zero from imgCreate should hold exactly that much data, and the fixed creation cases should include integer and half-float types. Existing checks stay as they are.

The upload test builds a small Case struct with a type, the expected transfer type and a bytesPerChannel number. Its loop makes one comparison, imgUploadDataType(c.type) against c.upload. The third number is filled in for every case and read nowhere, so it looks like a check without being one.

RGBA16UI shows the effect. Under the present lines the test passes as soon as imgUploadDataType answers GL_UNSIGNED_SHORT. If the case said 4 bytes per channel instead of 2, it would still pass. The comment above the test explains the arithmetic, 8 bytes over 4 channels giving 2, but the arithmetic lives only in that comment.

The number matters because the header promises a transfer type whose size matches the CPU pixels of the type. It also says that the table's own data type for the integer formats is 4 bytes per channel. Using that data type for an RGBA16UI upload would describe 16 bytes per pixel over a buffer that holds 8. The test should therefore state the size relation as well as the enum name.

Checking it takes two facts that the test has to supply for itself: how many channels a pixel format transfers, and how many bytes one channel takes in a transfer type. I put both in small switch functions, channelsOf and transferTypeBytes, next to the expected table. Their product for a given type is uploadPixelBytes, which takes its pixel format and transfer type from the functions under test.

I considered simply deleting bytesPerChannel, since nothing uses it. That would tidy the struct but leave the rule unchecked, and the rule is the reason the test exists. Dividing imgBytesForImageType by a channel count written into each case would also work, but it would repeat the channel count in every row and could not be reused for whole images.

With the new lines each fixed case makes two more comparisons. For RGBA16UI, transferTypeBytes(GL_UNSIGNED_SHORT) is 2 and must equal the recorded 2, and 4 channels times 2 bytes must equal the 8 bytes per pixel. If imgUploadDataType ever answered GL_UNSIGNED_INT, the product would be 16, and the failure would show the wrong size beside the wrong name.

The fixed cases also lean heavily on integer formats. RGBA8 and RGB32F are the only non-integer ones, so the half-float transfer type does not occur at all. I add RG8, RGB16F, RGBA16F, R16F and R32F. RGB16F, for example, has 3 channels of 2 bytes, so its product is 6. The comment that names RGBA8 and RGB32F as the non-integer examples has to change with them.

A hand-picked list can still miss a type, so a second test walks kTable and applies the same product to each row that is not a depth type. For the non-integer rows it also expects the transfer type to equal the row's dataType. The header singles out the integer formats as the ones whose table data type does not fit the pixels, so the others should probably pass their data type straight through. STENCIL_INDEX8 counts as an integer row, so it gets the size check alone: one channel of one byte against its 1 byte per pixel.

Depth types need an exception. DEPTH_COMPONENT24 counts 3 bytes per pixel and DEPTH32F_STENCIL8 counts 5, and no number of whole channels in their transfer types gives those sizes. They also receive no level-zero buffer from imgCreate, so there are no CPU pixels for the rule to describe. I skip them through imgIsDepthType, which is the program's own answer to that question.

A skip like that must not hide mistakes. channelsOf returns 0 for any pixel format it does not list, depth formats included, and the table test asserts that the count is not 0 before it compares sizes. If imgIsDepthType stopped recognising a depth type, or a new row used an unlisted format, the test would stop there with a clear reason. transferTypeBytes also returns 0 for anything it does not know, and that makes the product wrong and fails the comparison.

The size rule only pays off when a real buffer obeys it, so the Image tests need it too. The creation test compares imgLevel0Bytes with fixed numbers, but its colour cases do not include an integer or half-float type. I add RGBA16UI at 3 by 2, which is 6 pixels of 8 bytes or 48 bytes. At 4 bytes per channel the same image would take 96, so this case separates the two readings cleanly. RG32UI at 2 by 2 gives 32 bytes, R16UI at 4 by 2 gives 16, R8UI at 4 by 4 gives 16, and RGBA16F at 2 by 2 gives 32. All of them also go through the existing checks on dimensions, zero fill and empty higher levels.

Beside those fixed numbers, a further Image test creates one image per table row and compares level zero with width times height times uploadPixelBytes. For a depth type it expects 0. Here I use imgIsDepthType to choose the expected value instead of skipping the row, because the header states that level zero does not exist for the depth types, and that is worth confirming over the whole table.

I choose 4 by 2 for that walk on purpose. GL aligns each unpacked row to four bytes by default, and a width of 4 makes every row a multiple of four bytes whatever the pixel size. The comparison then measures pixel size alone, without a question about row padding. For RGB8 the expected size is 8 pixels times 3 bytes, or 24.

No log checks go into the new tests. They are about sizes, and I have no firm basis for saying whether imgUploadDataType or imgIsDepthType may log, so I leave that question out. The opening comment of the file has to follow as well, since it describes the upload coverage as being about integer formats, while the tests now tie the transfer type to the bytes per pixel across the table.

@@ -1,10 +1,10 @@
 /*
  * Checks the image-type lookup functions row by row against an expected table, then their fallback
  * answers and log output for type values outside it, using LogCapture to count the lines each call
- * emits. Further tests cover the transfer type used to upload integer formats, popcount32 and
- * imgFullLevelCount, the size and zero fill of what imgCreate allocates, and which pairs
- * imgConvert handles. An unsupported conversion pair must log once and leave the destination
- * untouched.
+ * emits. Further tests cover the transfer type used to upload pixels and its agreement with the
+ * bytes per pixel, popcount32 and imgFullLevelCount, the size and zero fill of what imgCreate
+ * allocates, and which pairs imgConvert handles. An unsupported conversion pair must log once and
+ * leave the destination untouched.
  */
 #include "engine/api/image.h"
 
@@ -63,6 +63,50 @@
     {23, GL_STENCIL_INDEX8, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, 1, "r8ui", true},
 };
 
+// Channels per pixel of a colour or stencil format, 0 for the depth formats and unlisted ones.
+uint32_t channelsOf(GLenum pixelFormat)
+{
+    switch (pixelFormat) {
+    case GL_RED:
+    case GL_RED_INTEGER:
+    case GL_STENCIL_INDEX:
+        return 1;
+    case GL_RG:
+    case GL_RG_INTEGER:
+        return 2;
+    case GL_RGB:
+        return 3;
+    case GL_RGBA:
+    case GL_RGBA_INTEGER:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Bytes one channel takes in a transfer type, 0 for unlisted ones.
+uint32_t transferTypeBytes(GLenum transferType)
+{
+    switch (transferType) {
+    case GL_UNSIGNED_BYTE:
+        return 1;
+    case GL_UNSIGNED_SHORT:
+    case GL_HALF_FLOAT:
+        return 2;
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Bytes an upload reads for one pixel of the type.
+uint32_t uploadPixelBytes(ImageType type)
+{
+    return channelsOf(get_gl_type_for_image_type(type)) * transferTypeBytes(imgUploadDataType(type));
+}
+
 }  // namespace
 
 TEST(ImageTypeTable, KnownTypesAnswerTheirRowWithoutLogging)
@@ -127,7 +171,8 @@
 
 // The table gives GL_UNSIGNED_INT as the data type for every integer type, but the upload transfer
 // type follows bytes per channel. For example, RGBA16UI has 8 bytes over 4 channels, so 2 bytes
-// and GL_UNSIGNED_SHORT. RGBA8 and RGB32F show that non-integer types follow the same rule.
+// and GL_UNSIGNED_SHORT. The 8-bit, half-float and float cases show that non-integer types follow
+// the same rule.
 TEST(ImageTypeTable, IntegerTypesUploadWithATransferTypeOfTheirPixelSize)
 {
     struct Case {
@@ -139,10 +184,32 @@
         {RGBA8UI, GL_UNSIGNED_BYTE, 1}, {RGBA16UI, GL_UNSIGNED_SHORT, 2}, {RG32UI, GL_UNSIGNED_INT, 4},
         {R32UI, GL_UNSIGNED_INT, 4},    {R16UI, GL_UNSIGNED_SHORT, 2},    {R8UI, GL_UNSIGNED_BYTE, 1},
         {STENCIL_INDEX8, GL_UNSIGNED_BYTE, 1}, {RGBA8, GL_UNSIGNED_BYTE, 1}, {RGB32F, GL_FLOAT, 4},
+        {RG8, GL_UNSIGNED_BYTE, 1},     {RGB16F, GL_HALF_FLOAT, 2},       {RGBA16F, GL_HALF_FLOAT, 2},
+        {R16F, GL_HALF_FLOAT, 2},       {R32F, GL_FLOAT, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.type));
         EXPECT_EQ(imgUploadDataType(c.type), c.upload);
+        EXPECT_EQ(transferTypeBytes(c.upload), c.bytesPerChannel);
+        EXPECT_EQ(uploadPixelBytes(c.type), imgBytesForImageType(c.type));
+    }
+}
+
+TEST(ImageTypeTable, UploadedPixelsMatchTheBytesPerPixel)
+{
+    for (const TypeRow& row : kTable) {
+        SCOPED_TRACE(row.type);
+        ImageType type = ImageType(row.type);
+        // Depth types have no CPU pixels to upload, and the 3 and 5 bytes counted for
+        // DEPTH_COMPONENT24 and DEPTH32F_STENCIL8 match no transfer type.
+        if (imgIsDepthType(type))
+            continue;
+        ASSERT_NE(channelsOf(row.pixelFormat), 0u);
+        EXPECT_EQ(uploadPixelBytes(type), row.bytes);
+        // Only the integer formats need a transfer type other than the table's data type.
+        if (!row.integer) {
+            EXPECT_EQ(imgUploadDataType(type), row.dataType);
+        }
     }
 }
 
@@ -178,8 +245,12 @@
         size_t bytes;
     };
     // Level-zero bytes are width times height times the type's pixel size; for example, RGB32F at
-    // 2 by 2 is 4 times 12 = 48. Depth and depth-stencil types get no level-zero storage at all.
+    // 2 by 2 is 4 times 12 = 48. Integer types take their pixel size too, not 4 bytes per channel:
+    // RGBA16UI at 3 by 2 is 6 times 8 = 48, not 96. Depth and depth-stencil types get no
+    // level-zero storage at all.
     const Case cases[] = {
+        {RGBA16UI, 3, 2, 48},    {RG32UI, 2, 2, 32},  {R16UI, 4, 2, 16},  {R8UI, 4, 4, 16},
+        {RGBA16F, 2, 2, 32},
         {RG8, 4, 4, 32},         {RGBA8, 3, 2, 24},   {RGB32F, 2, 2, 48}, {ImageType(16), 4, 4, 8},
         {DEPTH_COMPONENT24, 4, 4, 0}, {DEPTH_COMPONENT32F, 4, 4, 0}, {DEPTH32F_STENCIL8, 4, 4, 0},
     };
@@ -205,6 +276,22 @@
     }
 }
 
+TEST(Image, LevelZeroHoldsExactlyWhatAnUploadReads)
+{
+    // With a width of 4 every row is a multiple of four bytes, so row alignment adds no padding.
+    const uint32_t width = 4;
+    const uint32_t height = 2;
+    for (const TypeRow& row : kTable) {
+        SCOPED_TRACE(row.type);
+        ImageType type = ImageType(row.type);
+        Image* image = imgCreate(width, height, type);
+        ASSERT_NE(image, nullptr);
+        size_t expected = imgIsDepthType(type) ? 0 : size_t(width) * height * uploadPixelBytes(type);
+        EXPECT_EQ(imgLevel0Bytes(*image), expected);
+        imgDestroy(image);
+    }
+}
+
 TEST(Image, CreateRefusesSizesThatCannotBeAllocated)
 {
     // The byte count of this request cannot be allocated, so creation must fail with null rather
